The tests for SmartCollectionRuleEditor judge the sheet mainly by the predicate it would store. That says little about the rule the rows hold, because a stored predicate the sheet cannot show is handed back unchanged as well. Please have the tests check the rule itself while rows are filled in, switched to "any", removed, opened from a stored rule, or absent. Also cover every field with each of its comparisons, including dates, and rows that code supplies in place of a rule the sheet cannot show. The editor's behaviour must not change.

SmartCollectionRuleEditor answers two different questions. rule() gives the rows as they are now, and chosenPredicate() gives what OK would store. The checks around the rows that I am looking at use the second answer, either as predicateFormat() text or as equality with the stored predicate. I want the first answer pinned down beside it, because the rows are what the user actually edits.

The two answers differ most where a predicate is opened. The header says that chosenPredicate() returns the current predicate when it cannot be shown and no row replaces it. So EXPECT_EQ(editor.chosenPredicate(), stored) holds when the rows read the predicate correctly, and it also holds when the editor gives up on the predicate and keeps it. On its own, that equality cannot tell a working row from a missing one.

The stored rule with "egg" and cookCount > 2 is a good example. The present lines confirm that the second row's field reads "Times Cooked" and that the predicate comes back equal. With the new check, editor.rule() must be Match::Any with two rows: Ingredient, DoesNotContain, "egg", then CookCount, GreaterThan, 2.0. A row that shows the right field name but carries the wrong comparison is then caught directly in the row, with no need to infer it from the predicate.

The test that works the rows by hand gets the same treatment. Once the number box is set to 4, the present lines expect the text category.name ==[cd] "Breads" AND rating >= 4. The rule at that moment should be Match::All over Category, Is, "Breads" and Rating, AtLeast, 4.0. After the match box is set to "any", the same two rows should come back with Match::Any. I name the two rows once, so that both expectations plainly speak of the same rows and only the match differs.

After the second row is removed, I compare only the rows, which should be the single Breads row. With one row left, "all" and "any" mean the same thing, and Predicate documents that an And or Or of one subpredicate equals that subpredicate. Whether the match box keeps its setting at that point is a separate question, and I do not want this check to decide it by accident.

The larger gap is breadth. SmartCollectionRule lists nine fields and three value types, and dates are compared by whole local days, which makes them the likeliest to go wrong on the way into a predicate and back. Writing one test per field would be long and would miss any field added later. SmartCollectionRule already publishes fields() and comparisons(field), so a loop over those covers every pair that the class itself offers.

For each pair I build a one-row rule, take its predicate() and open the editor on it. The header promises that fromPredicate reads back the rows of a predicate this class made, so expecting the original row is fair. The test checks that the unshownRule label is hidden, that there is one row widget, that rule().rows equals the row, and that chosenPredicate() equals the stored predicate. As an example, DateAdded with Before and 9 March 2024 must come back as exactly that QDate. If the date row failed to open, the predicate equality would still pass, while the rows comparison would fail.

The loop needs a value of the right type for each field, so a small helper switches on valueType(field) and returns "pie", 3.0 or a QDate. I choose 3.0 because it is a whole number between the 2 and the 4 that number fields already carry in these tests, so it should not depend on the number box's range or decimals. The helper's use of QDate is also why the file should include that header itself. A SCOPED_TRACE with the two titles names the failing pair, which matters in a test that runs over many combinations.

The rule that cannot be shown needs a check of its own. There, rows(editor) is empty and chosenPredicate() equals the stored predicate, and I add that rule().rows is empty too. This makes the difference between the two answers explicit: the rows hold nothing, yet what OK would store is still the old rule.

addRow is also public and takes a Row, so rows can come from code as well as from the button. I cover that with a separate test that starts from the same kind of predicate the rows cannot show and adds a Name, a CookCount and a DateAdded row. Each begins as defaultRow(field) and gets a sample value, so all three value types sit side by side. The test sets the match box to "any" itself, because the default after opening an unshown rule is not what it is about.

That test then expects three row widgets, a rule equal to the one built alongside, and a chosenPredicate() equal to that rule's predicate(). Finally it opens a second editor on the chosen predicate and expects the same rule again. This follows the path a user takes when they replace a rule, accept it and come back to it later, with several value types in one predicate.

I considered asserting more about the widgets, such as which value box is visible in every row or the full list of entries in the comparison box. I leave those out, because they would rest on how the sheet is laid out, while the contract in the headers is about rows and predicates. I also avoid counting row widgets just after a removal, since the removed widget is probably deleted later rather than at once; rule() is the dependable reading there. The existing checks all stay in place, and no production code needs to change.

@@ -1,6 +1,7 @@
 #include "SmartCollectionRuleEditor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,20 @@
     box->setCurrentIndex(index);
 }
 
+// A filled-in value of the type the field takes.
+QVariant sampleValue(Rule::Field field)
+{
+    switch (Rule::valueType(field)) {
+    case Rule::ValueType::Text:
+        return QStringLiteral("pie");
+    case Rule::ValueType::Number:
+        return 3.0;
+    case Rule::ValueType::Date:
+        return QDate(2024, 3, 9);
+    }
+    return {};
+}
+
 TEST(SmartCollectionRuleEditorTest, WorkingTheRowsMakesTheRule)
 {
     SmartCollectionRuleEditor editor(std::nullopt);
@@ -59,12 +74,17 @@
 
     EXPECT_EQ(editor.chosenPredicate().predicateFormat(),
         QStringLiteral("category.name ==[cd] \"Breads\" AND rating >= 4"));
+    const Rule::Row breads { Rule::Field::Category, Rule::Comparison::Is, QStringLiteral("Breads") };
+    const Rule::Row wellRated { Rule::Field::Rating, Rule::Comparison::AtLeast, 4.0 };
+    EXPECT_EQ(editor.rule(), (Rule { Rule::Match::All, { breads, wellRated } }));
     choose(editor.findChild<QComboBox*>(QStringLiteral("match")), QStringLiteral("any"));
+    EXPECT_EQ(editor.rule(), (Rule { Rule::Match::Any, { breads, wellRated } }));
     EXPECT_EQ(editor.chosenPredicate().predicateFormat(),
         QStringLiteral("category.name ==[cd] \"Breads\" OR rating >= 4"));
 
     second->findChild<QPushButton*>(QStringLiteral("removeRow"))->click();
     EXPECT_EQ(editor.chosenPredicate().predicateFormat(), QStringLiteral("category.name ==[cd] \"Breads\""));
+    EXPECT_EQ(editor.rule().rows, QList<Rule::Row> { breads });
 }
 
 TEST(SmartCollectionRuleEditorTest, AStoredRuleOpensAsItsRows)
@@ -80,7 +100,27 @@
     EXPECT_EQ(shown[0]->findChild<QLineEdit*>(QStringLiteral("textValue"))->text(), QStringLiteral("egg"));
     EXPECT_EQ(shown[1]->findChild<QComboBox*>(QStringLiteral("field"))->currentText(),
         QStringLiteral("Times Cooked"));
+    const Rule::Row noEgg { Rule::Field::Ingredient, Rule::Comparison::DoesNotContain, QStringLiteral("egg") };
+    const Rule::Row cookedOften { Rule::Field::CookCount, Rule::Comparison::GreaterThan, 2.0 };
+    EXPECT_EQ(editor.rule(), (Rule { Rule::Match::Any, { noEgg, cookedOften } }));
     EXPECT_EQ(editor.chosenPredicate(), stored);
+}
+
+// The stored predicate also comes back when it could not be shown, so the row itself is compared.
+TEST(SmartCollectionRuleEditorTest, EveryFieldAndComparisonOpensAsItsRow)
+{
+    for (const Rule::Field field : Rule::fields()) {
+        for (const Rule::Comparison comparison : Rule::comparisons(field)) {
+            SCOPED_TRACE(Rule::title(field).toStdString() + ' ' + Rule::title(comparison).toStdString());
+            const Rule::Row row { field, comparison, sampleValue(field) };
+            const Predicate stored = Rule { Rule::Match::All, { row } }.predicate();
+            SmartCollectionRuleEditor editor(stored);
+            EXPECT_TRUE(editor.findChild<QLabel*>(QStringLiteral("unshownRule"))->isHidden());
+            EXPECT_EQ(rows(editor).size(), 1);
+            EXPECT_EQ(editor.rule().rows, QList<Rule::Row> { row });
+            EXPECT_EQ(editor.chosenPredicate(), stored);
+        }
+    }
 }
 
 // A rule the rows cannot show is named and kept unless rows replace it.
@@ -92,6 +132,7 @@
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().contains(stored.predicateFormat()));
     EXPECT_TRUE(rows(editor).isEmpty());
+    EXPECT_TRUE(editor.rule().rows.isEmpty());
     EXPECT_EQ(editor.chosenPredicate(), stored);
 
     editor.findChild<QPushButton*>(QStringLiteral("addRow"))->click();
@@ -103,4 +144,25 @@
     EXPECT_EQ(editor.chosenPredicate(), stored);
 }
 
+// Rows handed over by code replace such a rule too, and open again as the same rows.
+TEST(SmartCollectionRuleEditorTest, RowsGivenByCodeReplaceARuleTheRowsCannotShow)
+{
+    SmartCollectionRuleEditor editor(parsed("name LIKE[c] \"*soup*\" AND ANY collections.kind != \"x\""));
+    ASSERT_TRUE(rows(editor).isEmpty());
+    Rule wanted { Rule::Match::Any, {} };
+    for (const Rule::Field field : { Rule::Field::Name, Rule::Field::CookCount, Rule::Field::DateAdded }) {
+        Rule::Row row = Rule::defaultRow(field);
+        row.value = sampleValue(field);
+        wanted.rows.append(row);
+        editor.addRow(row);
+    }
+    choose(editor.findChild<QComboBox*>(QStringLiteral("match")), QStringLiteral("any"));
+    EXPECT_EQ(rows(editor).size(), 3);
+    EXPECT_EQ(editor.rule(), wanted);
+    EXPECT_EQ(editor.chosenPredicate(), wanted.predicate());
+
+    SmartCollectionRuleEditor reopened(editor.chosenPredicate());
+    EXPECT_EQ(reopened.rule(), wanted);
+}
+
 } // namespace
